The moon phase tests leave several edge cases open. Nothing pins which entry holds just before and just after a cycle ends, so a position running past the list there could go unnoticed. No check covers a clock set before the 17 March 2018 reference with the shipped definitions loaded, or looks up a picture that exists or one that does not. Without a definition manager, only the phase ID is checked. Please cover these cases, plus the last tick before the reference and a default date, keeping every existing check and leaving the game code alone.

The phase arithmetic is most likely to go wrong at its boundaries, and the present tests mostly stay away from them. In the table of dates, the last phase is sampled at day 29 and the next cycle at day 30, which leaves a whole day in which the wrap could happen at the wrong moment. The list-length test advances 0.7 day at a time and only asks that the index is at least 0 and below the count. That catches an index past the list only if a sample happens to land where it occurs, and it never says which entry should hold.

The first cycle shows the gap. Starting from -40 in steps of 0.7, the samples around its end are day 29.3 and day 30.0, while the cycle is 29.53 days long. With eight entries, an index of 8 at day 29.51 would pass unseen. I want dates 0.02 day on either side of the cycle end. Day 29.51 is 29.51 / 29.53 of a cycle, which times 8 is about 7.99, so the index must be 7. Day 29.55 is 0.02 day into the next cycle, so the index must be 0.

The margin of 0.02 day is deliberate. CYCLE_DAYS is a single-precision constant, and the tests treat dates in this period as having a resolution of 2^-8 day, roughly 0.004. Testing the exact end would pin down a rounding accident instead of the rule. About five of those steps is enough to keep each date on its own side, and it is still a tiny part of one entry even in a list of 13. I build each cycle end from CYCLE_DAYS itself, so the dates follow the constant the game uses. Two hundred cycles come to about 5,906 days, which takes the check into 2034 and would expose an error that builds up with the number of cycles.

Simply shrinking the 0.7 step would be the obvious alternative. It would make the loop much longer and still assert only a range, so an index stuck on the wrong valid entry would pass. Naming the expected entry on each side is both cheaper and stricter. The existing loop stays, because it covers the middle of the cycle and dates before the reference.

For dates before the reference, CalculateIndex promises 0. The table gains the nearest such moment, one tick earlier, and the farthest natural one, a default DateTime in year 1. At the near end, wrapping backwards would tend to give 7, so that case separates the two behaviours.

The same rule matters through the clock, because a player's device can have a wrong date. I set the fake clock to 1 January 1970 and to one second before the reference, with the shipped definitions loaded, and expect both CalculatePhase and CalculateImage to return the ID of the first phase definition. I read that ID from the loaded list, so the test does not repeat a content name. Expecting the picture to carry the same ID rests on the manifest giving each phase a picture of the same name. The existing check already has both functions returning Moon_WaxingGibbous.

Picture lookup is only half covered. The phase lookup is checked with Moon_Blue, which does not exist, but the picture lookup has no such check against loaded data. I add that one and a successful lookup of Moon_WaxingGibbous, since a function that always returned null would otherwise satisfy the negative check.

Finally, the test without definitions asks only for the phase ID before the manager exists. The picture ID, Definition and both lookups should be empty or null there as well. A scene that holds no manager is a separate state, because the instance search then runs and finds nothing, so it gets its own checks. Once the manager is added, I require Definition to be non-null. Otherwise the checks that follow could pass merely because the manager was not found, and the case of unfilled lists would not be exercised. I use real IDs for the added lookups, so that a null result comes from the absent data and not from an odd ID.

@@ -36,10 +36,13 @@
     };
     // One cycle is about 29.53 days, so each of eight phases lasts about 3.69: day 3.6 is still
     // index 0 and day 3.75 is index 1. Dates before the reference do not wrap round to 7 but stay
-    // at 0.
+    // at 0, from a single tick before it back to a default DateTime. The last phase ends with the
+    // cycle, between day 29.5 and day 29.55.
     const DateTime ref(2018, 3, 17);
     for (Case c : {Case{ref, 0}, Case{ref.AddDays(3.6), 0}, Case{ref.AddDays(3.75), 1}, Case{ref.AddDays(4), 1},
                    Case{ref.AddDays(14.9), 4}, Case{ref.AddDays(29), 7}, Case{ref.AddDays(30), 0},
+                   Case{ref.AddDays(29.5), 7}, Case{ref.AddDays(29.55), 0}, Case{ref.AddTicks(-1), 0},
+                   Case{DateTime(), 0},
                    Case{ref.AddDays(-0.01), 0}, Case{ref.AddDays(-3), 0}, Case{ref.AddDays(-20), 0},
                    Case{DateTime(2000, 1, 1), 0}, Case{DateTime(1899, 12, 30), 0}}) {
         EXPECT_EQ(PhaseAt(c.date), c.index) << c.date.ToIsoString();
@@ -55,6 +58,17 @@
             int index = MoonGameDefinitionUtil::CalculateIndex(ref.AddDays(day), count);
             EXPECT_GE(index, 0);
             EXPECT_LT(index, std::max(count, 1));
+        }
+    // Steps of 0.7 day meet the end of a cycle only by chance, and that is where an index could run
+    // past the list. Just before the end the last entry holds, just after it the first. 0.02 day is
+    // about five of the date's steps of 2^-8 day, so rounding does not carry a date across.
+    const double cycleDays = MoonGameDefinitionUtil::CYCLE_DAYS;
+    for (int count : {1, 3, 5, 8, 13})
+        for (int cycle = 1; cycle <= 200; ++cycle) {
+            const DateTime end = ref.AddDays(cycle * cycleDays);
+            EXPECT_EQ(MoonGameDefinitionUtil::CalculateIndex(end.AddDays(-0.02), count), count - 1)
+                << end.ToIsoString();
+            EXPECT_EQ(MoonGameDefinitionUtil::CalculateIndex(end.AddDays(0.02), count), 0) << end.ToIsoString();
         }
 }
 
@@ -96,6 +110,8 @@
     ASSERT_NE(MoonGameDefinitionUtil::FindPhaseDefinition("Moon_WaxingGibbous"), nullptr);
     EXPECT_EQ(MoonGameDefinitionUtil::FindPhaseDefinition("Moon_WaxingGibbous")->phaseTitle, "Waxing Gibbous");
     EXPECT_EQ(MoonGameDefinitionUtil::FindPhaseDefinition("Moon_Blue"), nullptr);
+    EXPECT_NE(MoonGameDefinitionUtil::FindImageDefinition("Moon_WaxingGibbous"), nullptr);
+    EXPECT_EQ(MoonGameDefinitionUtil::FindImageDefinition("Moon_Blue"), nullptr);
     // A later local time zone reaches the next day's phase sooner.
     clock.SetUtcNow(DateTime(2026, 3, 3, 12, 0, 0));
     EXPECT_EQ(MoonGameDefinitionUtil::CalculatePhase(), "Moon_WaxingGibbous");
@@ -110,15 +126,37 @@
     EXPECT_EQ(MoonGameDefinitionUtil::MoonStoneFor("Moon_Blue"), "");
 }
 
+TEST(MoonPhase, AClockBeforeTheReferenceDateGivesTheFirstPhaseAndItsPicture) {
+    test::ShippedDefinitions shipped;
+    const auto& phases = shipped.definitions->interactionDefinitions.moonGameDefinition.phaseDefinitions;
+    ASSERT_FALSE(phases.empty());
+    // A device whose clock was reset, and the last second before the cycle starts.
+    for (DateTime utc : {DateTime(1970, 1, 1), DateTime(2018, 3, 16, 23, 59, 59)}) {
+        shipped.services.clock.SetUtcNow(utc);
+        EXPECT_EQ(MoonGameDefinitionUtil::CalculatePhase(), phases.front().phaseDefinitionID) << utc.ToIsoString();
+        EXPECT_EQ(MoonGameDefinitionUtil::CalculateImage(), phases.front().phaseDefinitionID) << utc.ToIsoString();
+    }
+}
+
 TEST(MoonPhase, WithoutDefinitionsThePhaseIsEmptyAndNothingBreaks) {
-    // First no DefinitionManager exists at all, then one exists whose lists were never filled.
-    // Both must give empty results rather than index into nothing.
+    // First there is no scene, then a scene without a DefinitionManager, then a DefinitionManager
+    // whose lists were never filled. All three must give empty results rather than index into
+    // nothing.
     engine::FakeServices services;
+    EXPECT_EQ(MoonGameDefinitionUtil::Definition(), nullptr);
     EXPECT_EQ(MoonGameDefinitionUtil::CalculatePhase(), "");
+    EXPECT_EQ(MoonGameDefinitionUtil::CalculateImage(), "");
+    EXPECT_EQ(MoonGameDefinitionUtil::FindPhaseDefinition("Moon_Full"), nullptr);
+    EXPECT_EQ(MoonGameDefinitionUtil::FindImageDefinition("Moon_Full"), nullptr);
     engine::Scene scene;
+    EXPECT_EQ(MoonGameDefinitionUtil::Definition(), nullptr);
+    EXPECT_EQ(MoonGameDefinitionUtil::CalculatePhase(), "");
     auto owner = std::make_unique<engine::SceneObject>("Definitions");
     owner->AddComponent<DefinitionManager>();
     scene.Add(std::move(owner));
+    // The manager is found now, so what follows is down to its empty lists.
+    ASSERT_NE(MoonGameDefinitionUtil::Definition(), nullptr);
+    EXPECT_EQ(MoonGameDefinitionUtil::FindPhaseDefinition("Moon_Full"), nullptr);
     EXPECT_EQ(MoonGameDefinitionUtil::CalculatePhase(), "");
     EXPECT_EQ(MoonGameDefinitionUtil::CalculateImage(), "");
     EXPECT_EQ(MoonGameDefinitionUtil::FindImageDefinition(""), nullptr);
